The rules for reading a DOS path are written out several times in the path text code. Splitting a path and working out the program candidates each test for both separators and skip the drive by hand, one character at a time. Someone who corrects one place can easily miss the other, and the two functions would then disagree about the same path. The suffix comparison also builds temporary strings just to compare a few letters. Please rewrite this so that each rule is stated once. Results must stay exactly as they are for all callers.

The job of this code is to know what a DOS path looks like, yet that knowledge is scattered. split_dos_path tests for '\\' and '/' twice, once to set out.rooted and once inside its loop. program_candidates makes the same test a third time while it looks for the last component. Both functions also step over the drive themselves, one with p += 2 and the other with dos_path + 2. None of this is wrong today, but nothing keeps these places in agreement.

The cause is that both functions walk a raw char pointer. With a pointer, the end of the text is one more character to test, so split_dos_path treats the closing NUL as a separator, collects characters into a std::string named part, and clears it after each component. The empty test on part is what makes repeated separators count as one. The reader has to work out that rule from the order of the statements.

has_drive_prefix already takes a std::string_view, so views are the natural tool. I put the two separators in one constant and build three small helpers on it or on has_drive_prefix: after_drive returns the text behind the drive, next_component takes a component off the front of a view, and last_component returns what follows the last separator. They go in an unnamed namespace, because the header does not change and other files have no need of them.

A smaller alternative is a single is_separator predicate with both pointer loops left in place. That would unify the character test, but the two drive skips and the loop that depends on the NUL would remain. The find functions of std::string_view accept the set of separators directly, so one constant serves the rooted test, the forward walk and the backward search, and no predicate is needed.

Take "C:\A\\B", the example in the existing comment. Today the drive becomes 3, p moves past the colon, and the backslash there sets rooted. The loop stores A, ignores the empty part between the doubled backslashes, and stores B when it meets the NUL. In the new form after_drive leaves "\A\\B", and the first separator is at position 0, so rooted is true. next_component returns A, then skips both backslashes and returns B, and then returns an empty view, which ends the loop. The result is again drive 3, rooted, with parts A and B.

It would be tempting to express last_component through next_component, but the two answer different questions. For "C:\GAMES\", split_dos_path yields the part GAMES, while program_candidates finds nothing after the final separator and therefore offers only the path as written. Taking the last part found by the forward walk would give GAMES and add three extensions to a path that ends in a separator. So last_component searches backwards with find_last_of and may return an empty view.

The dot rule needs the same care. For "C:\V1.0\SETUP", the present pointer loop leaves name at SETUP, strchr finds no dot, and the list is the path with ".com", ".exe" and ".bat" appended, then the path itself. The new code gets the view SETUP, and find('.') returns npos, so the same four strings come out in the same order. A path such as "C:SETUP" also depends on after_drive, since without it the name would include the drive.

Short inputs are where views could go wrong. For an empty text, find_first_of returns npos, so rooted is false, and next_component returns an empty view at once. For "C:" alone, after_drive gives an empty view, which leaves drive 3, not rooted, and no parts. A prefix such as "1:" must still return false after out has been reset, so the letter check stays ahead of the rest of the parsing. The undo code rejects a path when the split fails, when the drive lies outside 1 to 26 or when the path is not rooted, so these fields must not shift.

The case-insensitive comparison belongs to the same rewrite. ends_with_nocase currently copies the end of text with substr and also turns tail into a std::string, only because dos_equal_nocase takes two strings. A private equal_nocase on views removes both copies, and the public dos_equal_nocase forwards to it with its signature unchanged. std::equal with both end iterators already returns false for different lengths. The size test in ends_with_nocase has to stay in front, because the unsigned subtraction would still wrap for a shorter text.

Lifetime is the one new risk that views bring. Each view points into the caller's text, and none of them outlives the call: split_dos_path copies each part into a std::string as it stores it, and program_candidates only inspects name and builds its results from dos_path. The folding still uses the char overload of dos_upper, so only a to z are folded. With strlen and strchr gone, <cstring> has no use here, and <algorithm> takes its place for std::equal.

Since the results must not move, a test should pin down the cases where the old and new forms could part. For splitting, those are an empty text, "C:", mixed separators as in "A\B/C", doubled separators, and a drive that is not a letter. For candidates, they are "C:SETUP", a dot in a directory only, and a trailing separator. For the suffix test, I want a text shorter than the tail, one equal to it in another case, and an empty tail, which matches any text.

@@ -1,13 +1,46 @@
 /*
  * Works on DOS path text alone, without looking at any disk. split_dos_path leaves "." and ".."
  * among the components, and apply_dos_parts resolves them against a base directory. Components
- * keep the case they were written in; comparisons fold only a to z.
+ * keep the case they were written in; comparisons fold only a to z. The separators are listed
+ * once, in `separators`, and paths are read as views that the helpers below cut.
  */
 #include "platform/dos_path.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace dosinst {
+
+namespace {
+
+constexpr std::string_view separators = "\\/";
+
+// What follows the drive in `text`; all of it when it names no drive.
+std::string_view after_drive(std::string_view text) {
+  return has_drive_prefix(text) ? text.substr(2) : text;
+}
+
+// Takes the next component off the front of `rest`, with the separators before it. Empty when no
+// component is left.
+std::string_view next_component(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  const std::string_view part = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// What follows the last separator or the drive; empty when `text` ends there.
+std::string_view last_component(std::string_view text) {
+  const std::string_view path = after_drive(text);
+  const std::size_t at = path.find_last_of(separators);
+  return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+bool equal_nocase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return dos_upper(x) == dos_upper(y); });
+}
+
+}  // namespace
 
 std::string dos_upper(std::string text) {
   for (char& c : text) c = dos_upper(c);
@@ -28,39 +61,28 @@
 std::string drive_prefix(char letter) { return {letter, ':'}; }
 
 bool dos_equal_nocase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (dos_upper(a[i]) != dos_upper(b[i])) return false;
-  return true;
+  return equal_nocase(a, b);
 }
 
 bool ends_with_nocase(const std::string& text, const char* tail) {
-  const std::size_t n = std::strlen(tail);
+  const std::string_view whole = text;
+  const std::string_view end = tail;
   // The size test comes first because the unsigned subtraction would wrap for a shorter text.
-  return text.size() >= n && dos_equal_nocase(text.substr(text.size() - n), tail);
+  return whole.size() >= end.size() && equal_nocase(whole.substr(whole.size() - end.size()), end);
 }
 
 bool split_dos_path(const char* text, DosPath& out) {
   out = DosPath{};
-  const char* p = text;
-  if (has_drive_prefix(p)) {
-    if (!is_drive_letter(p[0])) return false;
-    out.drive = drive_number(p[0]);
-    p += 2;
+  const std::string_view path = text;
+  if (has_drive_prefix(path)) {
+    if (!is_drive_letter(path[0])) return false;
+    out.drive = drive_number(path[0]);
   }
-  out.rooted = (*p == '\\' || *p == '/');
-  std::string part;
-  // The closing NUL counts as a separator, so the last component is stored before the loop ends:
-  // "C:\A\\B" gives drive 3, rooted, parts A and B.
-  for (;; ++p) {
-    if (*p == '\\' || *p == '/' || *p == '\0') {
-      if (!part.empty()) out.parts.push_back(part);
-      part.clear();
-      if (*p == '\0') break;
-    } else {
-      part.push_back(*p);
-    }
-  }
+  std::string_view rest = after_drive(path);
+  out.rooted = rest.find_first_of(separators) == 0;
+  // Repeated separators count as one: "C:\A\\B" gives drive 3, rooted, parts A and B.
+  for (auto part = next_component(rest); !part.empty(); part = next_component(rest))
+    out.parts.emplace_back(part);
   return true;
 }
 
@@ -84,13 +106,10 @@
 }
 
 std::vector<std::string> program_candidates(const char* dos_path) {
-  // The last component: what follows the last separator or the drive.
-  const char* name = has_drive_prefix(dos_path) ? dos_path + 2 : dos_path;
-  for (const char* p = name; *p != '\0'; ++p)
-    if (*p == '\\' || *p == '/') name = p + 1;
+  const std::string_view name = last_component(dos_path);
   std::vector<std::string> candidates;
   // Only a dot in the last component counts: "C:\V1.0\SETUP" still gets the three extensions.
-  if (*name != '\0' && std::strchr(name, '.') == nullptr)
+  if (!name.empty() && name.find('.') == std::string_view::npos)
     for (const char* extension : {".com", ".exe", ".bat"})
       candidates.push_back(std::string(dos_path) + extension);
   candidates.emplace_back(dos_path);
